When a position or draw number is rejected in the difference and running-average routines, the RangeError states only the bad number. It does not say which side of a difference was wrong, which average was being computed, or why a draw has no average: draw 1, an empty table and a number past the end all read alike. Make each of these errors say what the number was needed for or why it was refused, including the usable draw numbers when the table is too short. A pair with two bad positions should consistently report the high one. Keep the present wording as the beginning of each message, and leave accepted inputs, results and the error type as they are.

There are two RangeError texts here. `positionIndex` produces one for a position outside 1..5, and `runningAverage` produces the other for a draw number without an average. Each is built from the rejected number and a fixed phrase. The event dispatch shows an error's message in the error box, so this text is probably all that a user has to work with.

The position text loses the most information, because `positionIndex` receives a bare `int`. `rankedDifference` calls it for both sides of a pair, and `runningAverage` and `runningAverageDistances` call it for a ranked position. A failure in any of these calls yields the same sentence, so a message about position 6 does not tell a reader whether a difference or an average was being computed.

The draw text hides a different thing. The condition `f < 2 || f > drawCountOf(history) + 1` joins several situations. Draw 1 has no earlier draws, a number below 1 is not a draw number at all, an empty table has nothing to average, and a number can also lie too far past the end. The user would respond differently to each of them, but they all get the same sentence.

The last situation can be shown with a history of three draws and `f` equal to 9. At present the message is "Для тиража 9 нет среднего по прежним тиражам", which does not reveal that three draws are available. With the change the same text continues with ": учтено тиражей 3, допустимы номера 2..4". The upper limit is 4 because the draw directly after the table has an average too.

`rankedDifference` has a further weakness. It calls `positionIndex` twice inside one subtraction, and C++ does not specify which operand of a subtraction is evaluated first. For the pair {6, 0} both positions are bad, so the message may name 6 or 0 depending on the compiler. I put the two checks into separate statements with the high position first. The pair {6, 0} then always gives "Позиция ранжированного тиража 6 вне диапазона 1..5: уменьшаемое разности r_6 - r_0".

To carry the context I let `positionIndex` take a second argument, a callable that returns the description, and it calls this only when it is about to throw. Passing a ready `std::string` would be simpler to read, but then every valid lookup would build text that is thrown away. `rankedDifference` probably runs once per draw or per combination in the filters, so the successful path should stay as cheap as a comparison and an index. The callable makes `positionIndex` a small template, which is harmless because it is local to this source file.

I also consider catching the RangeError in each caller and throwing it again with more text, in the manner of `rethrowWithPlace`. That helper suits a file and line that only an outer layer knows. Here the caller already knows the context when it asks for the index, so a try block in three functions would add control flow without adding information. Dropping the shared check and testing positions separately in each function would be worse, since the range 1..5 would then be written in several places.

The reasons for a missing average go into one helper that takes `f` and the draw count. The order of its tests matters. Numbers below 1 come first, then draw 1, then the empty table, and whatever remains must be past the end. For `f` equal to 1 with an empty table, the answer is that the first draw has no earlier ones, which holds however many draws are loaded. For `f` equal to 2 with an empty table, the answer is that the table is empty. Without that separate case the message would offer the range 2..1, which is nonsense.

The count in the message is the result of `drawCountOf`, not the raw `drawCount`. That function caps the count at `kMaxDraws`, which is 50, so a history claiming 60 draws still accepts `f` only up to 51. Printing 60 next to a limit of 51 would look like a contradiction, so the text speaks of draws taken into account and uses the capped value. `runningAverage` reads this count once and uses it for both the check and the message, which keeps the two in agreement.

Compatibility is mostly a matter of what I leave alone. The accepted ranges are the same, and `runningAverage` still checks the position before the draw number, so a call with both wrong reports the position as it does now. The new detail follows a colon after the existing sentence, so code that looks at the beginning of the text keeps working. A comparison with the whole text would break, and it still has to be checked that no test or handler does that. `rethrowWithPlace` adds a file and line after the message, and that still reads properly after the longer text.

In normal use the difference pairs come from `differencePositions`, whose positions are all between 1 and 5, and the average positions come from `averagePosition`. The position messages therefore mostly serve someone who adds a row with a wrong pair. The draw message depends on the length of the loaded history, so it is the one more likely to be met while the program runs.

Tests should pin down the message for the pair {6, 1}, which blames the minuend, for {2, 0}, which blames the subtrahend, and for {6, 0}, which must name 6. For the averages, `f` equal to 0, 1, 2 on an empty table and 9 on three draws cover the four reasons. Position 6 should also be tried in both average routines, since their descriptions differ. It is worth asserting too that `f` equal to 4 on three draws still returns a value, because that boundary sits right beside the new text.

@@ -3,7 +3,8 @@
  * averagePosition turn a row into the positions it reads. rankedDifference and
  * neighbourDifferenceSum read a single ranked row, while the running-average routines walk the
  * earlier draws of the history. Every position passes through positionIndex, and the draw count is
- * capped by drawCountOf.
+ * capped by drawCountOf. A RangeError raised here names the rejected number first and then, after
+ * a colon, what the number was needed for or why that draw has no average.
  */
 #include "catalogue/DifferenceFilters.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-std::size_t positionIndex(int position) {
+// Index of a ranked position in a row. describe() returns the text that tells what the position was
+// needed for. It is called only for a bad position, so valid lookups build no strings.
+template <typename Describe>
+std::size_t positionIndex(int position, Describe describe) {
     // Positions are 1-based, and checking them here makes a bad pair or average row raise
     // RangeError instead of indexing outside the ranked row.
     if (position < 1 || position > 5)
         throw RangeError("Позиция ранжированного тиража " + std::to_string(position) +
-                         " вне диапазона 1..5");
+                         " вне диапазона 1..5: " + describe());
     return static_cast<std::size_t>(position - 1);
 }
 
@@ -30,6 +34,26 @@
     // A draw count above context::kMaxDraws is treated as kMaxDraws, so the loops below read at
     // most that many draws.
     return std::min<int>(history.drawCount, context::kMaxDraws);
+}
+
+// The difference as error texts show it: the pair {5, 1} gives "разности r_5 - r_1".
+std::string differenceText(PositionPair pair) {
+    return "разности r_" + std::to_string(pair.high) + " - r_" + std::to_string(pair.low);
+}
+
+// Why draw f has no average when `draws` draws are read. Call it only for an f outside
+// 2..draws+1, because the last return takes f to be past the end of the table.
+std::string noAverageReason(int f, int draws) {
+    if (f < 1)
+        return "номера тиражей начинаются с 1";
+    if (f == 1)
+        return "у первого тиража нет прежних";
+    // An empty table gets its own text, since the range below would read 2..1 for it.
+    if (draws == 0)
+        return "таблица тиражей пуста";
+    // The count is the capped one, so it always agrees with the range printed after it.
+    return "учтено тиражей " + std::to_string(draws) + ", допустимы номера 2.." +
+           std::to_string(draws + 1);
 }
 
 } // namespace
@@ -71,7 +95,13 @@
 }
 
 int rankedDifference(const context::RankedRow& draw, PositionPair pair) {
-    return static_cast<int>(draw[positionIndex(pair.high)]) - draw[positionIndex(pair.low)];
+    // The positions are checked in separate statements because the operands of a subtraction have no
+    // fixed order. A pair with two bad positions therefore always reports the high one.
+    const std::size_t high = positionIndex(
+        pair.high, [pair] { return "уменьшаемое " + differenceText(pair); });
+    const std::size_t low = positionIndex(
+        pair.low, [pair] { return "вычитаемое " + differenceText(pair); });
+    return static_cast<int>(draw[high]) - draw[low];
 }
 
 int neighbourDifferenceSum(const context::RankedRow& draw) {
@@ -84,10 +114,13 @@
 }
 
 int runningAverage(const context::DrawHistory& history, int position, int f) {
-    const std::size_t p = positionIndex(position);
-    // f = drawCount + 1 is allowed because only draws 1..f-1 are read.
-    if (f < 2 || f > drawCountOf(history) + 1)
-        throw RangeError("Для тиража " + std::to_string(f) + " нет среднего по прежним тиражам");
+    const std::size_t p = positionIndex(
+        position, [f] { return "среднее для тиража " + std::to_string(f); });
+    const int draws = drawCountOf(history);
+    // f = draws + 1 is allowed because only draws 1..f-1 are read.
+    if (f < 2 || f > draws + 1)
+        throw RangeError("Для тиража " + std::to_string(f) +
+                         " нет среднего по прежним тиражам: " + noAverageReason(f, draws));
     int sum = 0;
     for (int g = 1; g < f; ++g)
         sum += history.rankedRow(g)[p];
@@ -96,7 +129,9 @@
 }
 
 std::vector<int> runningAverageDistances(const context::DrawHistory& history, int position) {
-    const std::size_t p = positionIndex(position);
+    // The distances cover the whole table, so the error text names no single draw.
+    const std::size_t p = positionIndex(
+        position, [] { return std::string("расстояния от среднего по прежним тиражам"); });
     const int draws = drawCountOf(history);
     std::vector<int> values(static_cast<std::size_t>(draws), 0);
     int sum = 0;
